Make the unload release only what the load has reached. Today the release steps of a row run for every step it holds. A pair contributed after the load is therefore released although it was never prepared. When a prepare step or the application start-up throws, the sequence stays marked as prepared: a second load does nothing, and an unload also releases steps that were never reached.

A late contribution should wait for the next load. A load that throws should release what it had reached, pass the exception on and leave the sequence ready to be loaded again.

The sequence pairs each prepare step with a release step, and the unload should mirror the load. The present code does not guarantee that. `prepareSteps` walks from 0 to `steps.count`, and `releaseSteps` walks from `steps.count - 1` down to 0. Both rely on `count`, which says how many steps a row holds, not how many were prepared. The two loops mirror each other only when `count` is the same at both moments and the first loop ran to its end.

The first way to break this is a contribution that arrives after the load. `addSteps` takes the steps to change and the two functions, and has nothing that tells it a load has already gone past that row. Take a row with one pair, so `count` is 1. The load runs its prepare step. Then a second pair is added and `count` becomes 2. At the unload `releaseSteps` starts at index 1 and calls the second release step, whose prepare step never ran, and only then calls the one at index 0.

The second way is an exception. `prepareAll` sets `Prepared` to true and then calls `prepareRows`, `startApplication` and `prepareSteps(AfterStartup)` with nothing around them. Most of the prepare steps create process-wide objects, so running out of memory can throw from them. `Prepared` then stays true. Another `prepareAll` returns at its first test, although only part of the sequence has run.

Take a row with three pairs whose second prepare step throws. Under the present lines an unload that follows walks indices 2, 1 and 0, so it calls the release step at index 2 although that pair was never reached. Later rows, whose prepare steps did not run at all, have the same problem.

I want each `CRowSteps` to know how far its own preparation went, so I give it a second counter, `prepared`, with a default of 0. The struct stays an aggregate, so the existing initialisers, such as `{{}, {}, 0}` for `AfterStartup`, remain valid and constant. `prepareSteps` raises the counter and `releaseSteps` lowers it to 0, so no separate reset is needed between a load and the next one. Both functions now change the row, so they take it by non-const reference, and the loop in `prepareRows` has to do the same.

The counter goes up before the step is called, not after. A step may create more than one object: the header says that row 7 makes both application-data stores. If such a step fails halfway, its release step is the only thing that can free the first half. Counting afterwards would skip that release and leak. Counting before asks nothing new of the release steps, because the present loop also calls the release step of a pair whose prepare step threw.

With the new lines the late pair from the first example behaves as it should. `prepared` is 1 after the load and stays 1 when `count` becomes 2, so the unload calls only the release step at index 0. The next load starts from 0 and prepares both pairs. In the second example `prepared` is 2 when the exception leaves the row. The release steps at indices 1 and 0 run, and the one at index 2 does not.

The counter alone does not help a caller that sees the exception and wants to try again, because `Prepared` would still be true. So `prepareAll` catches whatever the three calls throw, calls `releaseAll` and rethrows. `releaseAll` is declared to go through the steps after the start-up, then the application, then the rows backwards, and it is the right undo because the counters limit it to what was reached. A second, hand-written undo in `prepareAll` would have to repeat that order and could drift from it.

I considered refusing contributions while `Prepared` is true. The header lists the cases in which `addRow` returns false, a bad row number or a full row, and says that contributions stay for a later `prepareAll`. A refusal would add a third meaning to false and lose the contribution. Running a late prepare step at once is no better, since it would run after steps of later rows, and the fixed order is the purpose of the sequence. Letting the pair wait fits the declared contract.

An application whose `init` throws needs a word of its own. `createApplication` assigns `Application` first, so an exception from `init` leaves the pointer set, and the branch that handles an error code does not run. The undo in `prepareAll` covers this, because releasing the application is part of the unload. I note that in the comment of `createApplication`, which today speaks only of errors. A start-up that reports an error code does not throw, so it still goes on to the steps after the start-up.

Null steps must keep working. The audio library adds the random-seed step after the start-up with a null release step. A null prepare or release step is still counted and simply not called, so a pair with a null prepare step is released like any other once the load has passed it. Where nothing throws and all contributions come before the load, `prepared` equals `count` when preparation ends, and both loops make the same calls in the same order as now.

A test should add a noting pair after `prepareAll`, unload, and check that neither of its steps ran, then load and unload again and check that each ran once. A second test should use a prepare step that throws on its first call, with noting pairs before and after it. It should check that the exception reaches the caller, that the earlier pairs and the throwing one are released in reverse order, that the later pair is untouched, and that a second `prepareAll` runs the full sequence. It should also check that `Application` is null after the failed load. I assume that the release steps themselves do not throw, which probably holds but is worth checking.

@@ -80,6 +80,10 @@
     CStaticInitialiser::CStep prepare[CStaticInitialiser::MaxStepsPerRow];
     CStaticInitialiser::CStep release[CStaticInitialiser::MaxStepsPerRow];
     int count;
+    // How many of the steps, from the first on, the load has reached and the
+    // unload has not released yet. Less than count when a step was added
+    // after the load or when the load ended early; only these are released.
+    int prepared = 0;
 };
 static_assert(CStaticInitialiser::MaxAfterStartupSteps == CStaticInitialiser::MaxStepsPerRow,
               "the steps after the start-up are kept as one more row");
@@ -107,6 +111,8 @@
 constinit int ClassRegistrarCount = 0;
 constinit CRowSteps AfterStartup = {{}, {}, 0};
 constinit CStaticInitialiser::CFileDialogInit FileDialogInit = nullptr;
+// True from the start of a load until its release begins, be it the unload or
+// the undoing of a load that threw.
 constinit bool Prepared = false;
 
 void prepareApplicationTables()
@@ -118,20 +124,32 @@
         ClassRegistrars[i](classes);
 }
 
-void prepareSteps(const CRowSteps& steps)
-{
-    for (int i = 0; i < steps.count; ++i)
-        if (steps.prepare[i])
-            steps.prepare[i]();
-}
-
-void releaseSteps(const CRowSteps& steps)
-{
-    for (int i = steps.count - 1; i >= 0; --i)
-        if (steps.release[i])
-            steps.release[i]();
-}
-
+// A step counts as reached before it runs: one that throws may have made a
+// part of its objects, which its release step then frees.
+void prepareSteps(CRowSteps& steps)
+{
+    while (steps.prepared < steps.count) {
+        const CStaticInitialiser::CStep prepare = steps.prepare[steps.prepared];
+        ++steps.prepared;
+        if (prepare)
+            prepare();
+    }
+}
+
+// Releases the steps that were reached, the last one first, and leaves the
+// row ready for another load.
+void releaseSteps(CRowSteps& steps)
+{
+    while (steps.prepared > 0) {
+        --steps.prepared;
+        const CStaticInitialiser::CStep release = steps.release[steps.prepared];
+        if (release)
+            release();
+    }
+}
+
+// Steps added once the load has gone past the row are neither prepared nor
+// released in this run; they take part from the next prepareAll on.
 bool addSteps(CRowSteps& steps, CStaticInitialiser::CStep prepare, CStaticInitialiser::CStep release)
 {
     for (int i = 0; i < steps.count; ++i)
@@ -147,7 +165,7 @@
 
 void prepareRows()
 {
-    for (const CRowSteps& steps : Rows)
+    for (CRowSteps& steps : Rows)
         prepareSteps(steps);
 }
 
@@ -170,7 +188,8 @@
 }
 
 // On an error the application is released again (which logs its end) and
-// Application stays null.
+// Application stays null. An exception of init leaves Application set; the
+// undoing of the load in prepareAll releases it.
 [[nodiscard]] unsigned long createApplication()
 {
     Application = new CApplication;
@@ -239,9 +258,16 @@
     if (Prepared)
         return;
     Prepared = true;
-    prepareRows();
-    startApplication();
-    prepareSteps(AfterStartup);
+    try {
+        prepareRows();
+        startApplication();
+        prepareSteps(AfterStartup);
+    } catch (...) {
+        // Only what was reached is released, in the order of the unload;
+        // afterwards the sequence can be prepared again.
+        releaseAll();
+        throw;
+    }
 }
 
 void CStaticInitialiser::releaseAll()
